The game benchmark always runs the same work: five bot games, five timings of each replay and an hour of game overs. Someone checking one change to the game has to sit through all of it, and someone who wants steadier timings cannot ask for more. Let the command line set these amounts with `--seeds N`, `--runs N` and `--minutes N`, where zero seeds or zero minutes leaves that part out. Without arguments the same work runs as today. Arguments are ignored today; wrong ones should print a usage line and exit with status 2.

The amount of work is fixed inside main. The loop goes over the literal list {0, 1, 2, 3, 4}, each replay_row call gets 5 as its number of timings, and game_overs gets 60. main takes no parameters, so whatever is typed after the program name has no effect. The only way to get a shorter or a more careful run is to change the source and rebuild, which is awkward for a tool whose purpose is comparing builds.

The three amounts serve different needs, so I want them to be independent. Someone working on the bot cares about the bot rows, and there the game is played and timed once per seed. Someone working on the game itself cares about the replays, where more timings make the best one steadier. A single "quick" switch would be simpler, but it would fix one more arbitrary mix and would not help the person who wants more timings. Named options also read better than three bare positional numbers, whose order is easy to confuse.

Zero is a useful value for two of them. With zero seeds the loop body never executes, so no bot game is played. For zero minutes I skip the game-over part entirely instead of calling game_overs(0), because that function works its script out by playing, and what it returns for no minutes at all would have to be checked. Zero timings is different: a best of none means nothing, and its row would be nonsense, so I refuse it. Zero seeds together with zero minutes is accepted and prints just the table's heading, which is harmless.

For parsing I use std::from_chars, because it reports how far it read. Comparing that position with the end of the text rejects "5x", and the error code it returns rejects an empty argument, where atoi would quietly give 5 and 0. I also cap every number at 1000. That is far above any sensible benchmark, and it keeps a typing slip from reaching game_overs, which probably multiplies minutes into milliseconds. Negative numbers fall below zero and are refused by the same range test.

Two inputs show the difference. With `--seeds 1 --runs 20 --minutes 0`, the present program ignores all six arguments, plays seeds 0 to 4, times each replay 5 times and replays an hour of game overs. The new one plays seed 0 only, times its replay 20 times and leaves the game overs out. With `--runs 0`, the present program again does its full default work, while the new one prints the usage line to stderr and returns 2 before the table heading appears.

The defaults have to reproduce the present run exactly. Five seeds counted from 0 give the same values as the literal list, in the same order, and the defaults for the timings and the minutes are 5 and 60. The row labels and the table format are untouched, so a plain invocation still gives a table that can be compared with an earlier one. The one change for existing use is that stray arguments now stop the program, and I think that is right: a misspelt `--seed 1` that silently started the full run would defeat the purpose of the options.

A few details follow from this. The loop body already has a local called options for the bot game, so I call the new struct Settings and its variable settings to avoid shadowing. The comment at the top speaks of an hour of game overs, which becomes only the default, so it has to say so and describe the three options. If an option is given twice, the last value wins, which is the usual expectation and needs no extra code.

This program asserts nothing, so I would check the behaviour by hand rather than grow a test around timings. The cases worth trying are no arguments, each option alone, `--minutes 0`, `--runs 0`, a name with no number after it, an unknown name, "5x", -1 and 1001. The last six should all give the usage line and status 2. I would also try `--minutes 1`, to confirm that game_overs copes with a very short request.

@@ -1,10 +1,15 @@
 // How fast whole games run in virtual time on the scripted host: the bot playing to the victory
 // (its thinking included), the same games replayed from the keys it pressed (the game alone),
 // and an hour of game overs replayed from a key script. Prints a table; asserts nothing.
+// The amounts are defaults: --seeds N sets the number of bot games, --runs N the timings of each
+// replay, --minutes N the length of the game overs; 0 seeds or 0 minutes leaves that part out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -52,22 +57,58 @@
   return row;
 }
 
+// How much to run; the defaults are the whole table.
+struct Settings {
+  int seeds = 5;     // bot games, seeded 0, 1, 2...; 0 leaves them out
+  int runs = 5;      // timings of each replay, at least 1
+  int minutes = 60;  // virtual minutes of game overs; 0 leaves them out
+};
+
+constexpr int kMaxSetting = 1000;
+
+// Reads "--name N" pairs; false for an unknown name or a number missing, malformed or out of range.
+bool read_settings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* const field = name == "--seeds"     ? &settings.seeds
+                       : name == "--runs"    ? &settings.runs
+                       : name == "--minutes" ? &settings.minutes
+                                             : nullptr;
+    if (field == nullptr || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 0 || n > kMaxSetting) return false;
+    *field = n;
+  }
+  return settings.runs > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: game_bench [--seeds N] [--runs N] [--minutes N]  (N up to %d)\n",
+                 kMaxSetting);
+    return 2;
+  }
   std::printf("%-34s %9s %8s %10s %14s %12s %14s\n", "run", "virt min", "ticks", "real ms",
               "ms/virt min", "ticks/s", "virt ms/real ms");
-  for (const int seed : {0, 1, 2, 3, 4}) {
+  for (int seed = 0; seed < settings.seeds; ++seed) {
     test_support::bot::GameOptions options;
     options.start_seconds = seed;
     const auto start = Clock::now();
     const test_support::bot::GameRecord game = test_support::bot::play_game(options);
     print({"bot to the victory, seed " + std::to_string(seed) + (game.victory ? "" : " (lost)"),
            game.virtual_ms, game.ticks, ms_since(start)});
-    print(replay_row("  its keys replayed", game.keys, seed, 5));
+    print(replay_row("  its keys replayed", game.keys, seed, settings.runs));
   }
-  const auto script = test_support::long_games::game_overs(60);
-  print(
-      replay_row("game overs, " + std::to_string(script.size()) + " keys replayed", script, 0, 5));
+  if (settings.minutes > 0) {
+    const auto script = test_support::long_games::game_overs(settings.minutes);
+    print(replay_row("game overs, " + std::to_string(script.size()) + " keys replayed", script, 0,
+                     settings.runs));
+  }
   return 0;
 }
